The picture files that these tests write are all filled with blue, so when two pictures share a document, their data cannot be told apart by colour. Changing one picture and saving a document are both checked with a single picture in the text. A mix-up between neighbouring pictures would therefore go unnoticed.

Please let a test choose a picture's colour. Cover a document with a red and a blue picture: changing the red one leaves the blue one as it was, a selection over both gives no picture spec, and the own format brings each back with its own pixels, size and float.

The helper pictureFile takes a name, a size, a format and a resolution, but it always fills the image with Qt::blue. With one picture in a document that is enough, because the only question is whether the picture is there and intact. With two pictures it is a weakness: if their sizes match as well, the decoded images are identical, and a test cannot say which one it is reading.

This matters most in the own-format test. It loads the document, looks up the resource under the name of the picture at position 5, and checks that the image is 40 by 30 and that pixel (3, 3) is blue. With a single blue picture, a loader that hands out the wrong picture's data has nothing wrong to hand out. The check proves that the data survives, but not that the data belongs to that character.

The same holds for changing a picture. SetImageAtCaret works on the selected picture, and a floating picture is tied to a frame object through its format. A change that reached a neighbour's frame or format would only show in a document that has a neighbour. So I want one document with two distinguishable pictures, used once for the change and once for saving and loading.

For the colour I add a last parameter to pictureFile that defaults to Qt::blue. Putting it last means that existing calls, including those that pass a format or a resolution, keep their meaning and still write blue. The cost is that a call for a red picture has to spell out "PNG" and 0 first. Moving the colour forward would shorten that one call, but it would force changes on calls that have no interest in colour. For example, pictureFile("red.png", {40, 30}) writes pixels of 0xff0000ff today and still does afterwards, while the same call with "PNG", 0 and Qt::red at the end writes 0xffff0000.

Both new tests need the same document, so a fixture function, insertRedAndBlue, builds it. It types "relay coil", puts the red 40 by 30 picture at position 0 and then the blue 20 by 10 picture at position 6. The 6 follows from the first insertion: the red picture takes position 0, "relay" moves to 1 to 5, and the caret behind it is at 6. The function asserts the resulting text, so a wrong position fails there with a clear message. It takes the blue picture's ImageSpec as a parameter, because the saving test wants the two pictures to float on different sides.

The own-format test already has the expression that fetches a decoded image from the document's resources. The new saving test needs the same lookup at two positions, so I move it into imageAt and let the existing test call it with 5. That test's checks of size and colour stay as they are. I use imageAt only after a load, which is where this lookup is already relied on. For the change test I compare the picture's name instead, since the name carries the picture's data and needs no decoding.

The change test reads both specs first and checks their positions, 0 and 6. It then gives the red picture alignment 2 and a scale of 50 per cent both ways. The red picture must float right at 20 by 15. The blue one must give back exactly the spec read before, still float left and keep its name. Comparing the whole spec is stronger than picking fields, because a leaked distance or wrap mode would fail it too.

One edge belongs with two pictures: a selection that covers both. ImageAtCaret is declared to give the selected picture when the selection is exactly one, so selecting 7 characters from position 0 must give none. That selection starts and ends with a picture, so an implementation that only looked at one end of the selection would be caught. I leave out centred pictures, because the declaration only says that they float left or right, and guessing the side would pin down something nobody has promised.

The saving test inserts the blue picture with alignment 2, saves, clears the control and loads the file again. At position 0 it then expects a red 40 by 30 image floating left, and at position 6 a blue 20 by 10 image floating right. If the two resources were swapped, both size and colour would be wrong, and the size check would fail. If the floats were swapped, the frame position would fail by itself. The size is an ASSERT, so that a null image stops the test before a pixel is read from it.

The pixel comparison needs the data to be kept without loss. The existing test already compares a blue pixel exactly under the control's default saving mode, so red should probably come back just as exactly. Nothing in the control itself has to change for any of this; the work is confined to the fixture and its tests.

@@ -34,10 +34,12 @@
 
 class TextImagesTest : public testing_support::TextControlTest {
 protected:
-    // A picture file of the size; its resolution in dots per metre when given.
-    QString pictureFile(const char* name, QSize size, const char* format = "PNG", double dotsPerMetre = 0) {
+    // A picture file of the size, filled with the colour; its resolution in dots per metre when
+    // given.
+    QString pictureFile(const char* name, QSize size, const char* format = "PNG", double dotsPerMetre = 0,
+                        QColor colour = Qt::blue) {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+        picture.fill(colour);
         // Without a given resolution the image keeps Qt's own default.
         if (dotsPerMetre > 0) {
             picture.setDotsPerMeterX(int(dotsPerMetre));
@@ -67,6 +69,22 @@
     }
     // A picture is one character in the text, so a selection of length 1 covers exactly it.
     void selectPicture(int position) { control->SetSelection(position, 1); }
+    // The decoded picture behind the character, as the document's resources give it.
+    QImage imageAt(int position) const {
+        const QUrl name(pictureAt(position).name());
+        return control->document()->resource(QTextDocument::ImageResource, name).value<QImage>();
+    }
+    // Two pictures that differ in colour and size: a red one of 40 by 30 at position 0 and, behind
+    // "relay", a blue one of 20 by 10 at position 6.
+    void insertRedAndBlue(const ImageSpec& blueSpec) {
+        type("relay coil");
+        control->SetSelection(0, 0);
+        ASSERT_EQ(control->InsertImageFile(pictureFile("red.png", {40, 30}, "PNG", 0, Qt::red), ImageSpec{}).number, 0);
+        control->SetSelection(6, 0);
+        ASSERT_EQ(control->InsertImageFile(pictureFile("blue.png", {20, 10}), blueSpec).number, 0);
+        const QChar picture = QChar::ObjectReplacementCharacter;
+        ASSERT_EQ(text(), QString(picture) + "relay" + picture + " coil");
+    }
 
     testing_support::TemporaryFolder m_folder;
 };
@@ -199,6 +217,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TextImagesTest, ChangingOneOfTwoPicturesLeavesTheOtherAsItWas) {
+    insertRedAndBlue(ImageSpec{});
+    selectPicture(6);
+    const std::optional<ImageSpec> blue = control->ImageAtCaret();
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->position, 6);
+    const QString blueName = pictureAt(6).name();
+    selectPicture(0);
+    std::optional<ImageSpec> red = control->ImageAtCaret();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->position, 0);
+    red->alignment = 2;
+    red->scaleX = red->scaleY = 50;
+    control->SetImageAtCaret(*red);
+    EXPECT_EQ(floatAt(0), QTextFrameFormat::FloatRight);
+    EXPECT_EQ(QSizeF(pictureAt(0).width(), pictureAt(0).height()), QSizeF(20, 15));
+    selectPicture(6);
+    EXPECT_EQ(control->ImageAtCaret(), blue);
+    EXPECT_EQ(floatAt(6), QTextFrameFormat::FloatLeft);
+    EXPECT_EQ(pictureAt(6).name(), blueName);
+    // From the red picture to the blue one: more than exactly one picture is selected.
+    control->SetSelection(0, 7);
+    EXPECT_FALSE(control->ImageAtCaret());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The own format writes pictures as data and Qt's float and size with them.
 TEST_F(TextImagesTest, TheOwnFormatKeepsAPicturesDataSizeAndWrap) {
     type("relay coil");
@@ -222,12 +266,35 @@
     EXPECT_EQ(read->wrapMode, 3);
     EXPECT_EQ(read->scaleX, 50);
     EXPECT_EQ(read->scaleY, 50);
-    const QImage picture =
-        control->document()->resource(QTextDocument::ImageResource, QUrl(pictureAt(5).name())).value<QImage>();
+    const QImage picture = imageAt(5);
     // The picture is shown at half size, but its data must still have all 40 by 30 pixels; scaling
     // changes the format and not the image.
     EXPECT_EQ(picture.size(), QSize(40, 30));
     EXPECT_EQ(picture.pixel(3, 3), QColor(Qt::blue).rgb());
+}
+
+TEST_F(TextImagesTest, TheOwnFormatGivesEachOfTwoPicturesItsOwnDataAndFloat) {
+    ImageSpec right;
+    right.alignment = 2;
+    insertRedAndBlue(right);
+    const QString path = QString::fromStdString(m_folder.file("document.tx"));
+    ASSERT_EQ(control->Save(path, 0, DocumentTextControl::kOwnFormat).number, 0);
+    control->clear();
+    ASSERT_EQ(control->Load(path, 0, DocumentTextControl::kOwnFormat).number, 0);
+    const struct {
+        int position;
+        QSize size;
+        QColor colour;
+        QTextFrameFormat::Position place;
+    } cases[] = {{0, {40, 30}, Qt::red, QTextFrameFormat::FloatLeft},
+                 {6, {20, 10}, Qt::blue, QTextFrameFormat::FloatRight}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.position);
+        const QImage picture = imageAt(row.position);
+        ASSERT_EQ(picture.size(), row.size);
+        EXPECT_EQ(picture.pixel(3, 3), row.colour.rgb());
+        EXPECT_EQ(floatAt(row.position), row.place);
+    }
 }
 
 // Qt types in the format of the character before the caret (at a paragraph's
